The SectionHeader painting tests leave gaps. In style 1 the comment promises the title in text.primary, but only the tick is checked. On hover, the painted-rows test looks at the pill and not at the text, and nothing checks that the action text gives up the hover colour once the mouse has left. The test that sizes the action should also cover a wider and a narrower band, lower-case text, and an action that is cleared again. Please make the tests tell title from action text and pin these cases, without weakening any present check.

The weakest spot is the end of the painted-rows test. Its comment says that style 1 gives a 1 x 7 tick at the left and the title in text.primary, but the code below it only searches the fills for a shape 1 wide, 7 high and starting at y 18.5. Nothing reads a glyph. The horizontal position of the tick is not checked either, although the comment says where it belongs. So half of what the comment promises rests on nobody breaking it.

The hover section of the same test has a similar hole. It collects the fills of the hovered header and asks whether one of them is an accentSelection shape 36 pixels high. The text on that pill is not examined there. The clickable-action test does look at the text, but it gathers every textPrimary glyph of the whole recording and expects five. That count proves something about the header as a whole, and it leaves to inference that those five glyphs are the action's.

The badge section compares the set of colours found with textMuted alone. A set says nothing about how many glyphs were drawn or where. If the title vanished and only the action text were painted in textMuted, the set would still hold one colour, and the check that nothing is filled would pass too. Counting the glyphs of each text closes that hole, and the existing set comparison stays as it is.

What is missing in all these places is a way to say which text a glyph belongs to. Colour cannot decide it, because the badge draws both texts in textMuted. The position can: the header reports the action's bounds from its last paint, and the action sits at the right. A glyph whose origin is left of those bounds belongs to the title, and one at or beyond their left edge belongs to the action. The recording already keeps each glyph's transform in device coordinates, and the clickable-action test already reads an x translation from it.

I put this split into the fixture as titleGlyphs and actionGlyphs, with countIn to count the glyphs drawn in one colour role. The alternative is to repeat the filter loop in each test, as the present code does for textPrimary. That would mean several nearly equal loops, each with its own idea of where the title ends. The helpers use the recording's matching function, so they add no new way of reading operations, and they keep the paint order that the front() calls need.

One condition comes with the split: the bounds are those of the last paint, so a recording must be examined before the header is painted again. Every new check does this, since each one reads a recording taken by the most recent paintOnce. I state the condition in the comment above the helpers, because a later test that paints twice and then compares both recordings would otherwise get a wrong edge without noticing.

In the clickable-action test the text now comes from actionGlyphs. The count of five and the two positions computed from the first glyph stay. The old filter also implied that no title glyph was textPrimary, because such a glyph would have pushed the count above five. Switching to a positional filter alone would lose that, so I assert it separately: all glyphs of the action are textPrimary, and none of the title's are. The check ends up stricter than before, not looser.

Take a concrete mistake in style 1: the title "Filter" is drawn in textMuted instead of textPrimary. Under the present lines the tick is still found, tick becomes true and the test passes. Under the new lines titleGlyphs returns six glyphs, countIn finds zero of them in textPrimary, and the expectation of six fails. If the title were not drawn at all, the assertion on the size would stop the test before it takes the first glyph's position.

For the tick I keep the same three conditions on width, height and y, but remember the bounds instead of a flag. An empty rectangle then means that no tick was found, which is the same failure as before. With the bounds at hand, the test can also require that the tick ends no later than the title's first glyph begins. I do not pin an exact x for it, because the comment only says that it is at the left.

Leaving the action is the other half of hovering. The present lines check that isActionHovered is false and that the cursor is normal again, but both are state, not paint. I add a paint at that point and expect five action glyphs, none of them in textPrimary. I deliberately do not name the resting colour of a clickable action. The comment in the clickable-action test says that the text switches to textPrimary on hover, so not being textPrimary at rest is what I can rely on.

The sizing test ends with an empty action text, for which the bounds must be empty. After that check I add a short table of further bands, so the empty case still runs in the same state as today. Each row sets the size, the text and whether there is an action, then paints and compares the whole rectangle. The rectangle must end at the right edge of the band, start at y 0 and be 48 high, for bands 48, 60 and 90 pixels high.

Some values show what the rows expect. On a band 100 wide, a text too long to fit gets half of it, so the bounds are (50, 0, 50, 48). On a band 400 wide, if "RESET ALL" measured 70.3 pixels, the badge would be 71 + 4 = 75 wide and start at x 325. With an action it would gain 12, be 87 wide and start at x 313. A cap or a right edge tied to one particular band width would fail these rows.

Two rows on the 200-wide band cover changes of state and spelling. The first paints "Reset" without an action after the header has had one, and it must get the plain badge width back, not the clickable one. The second passes "reset" in lower case and expects the same width, because the measurement is of the upper-case text. I leave out the combination of a capped text and a clickable action. Whether the extra 12 pixels count inside the cap still has to be checked before a test fixes it.

I also leave out bands lower than 48 pixels from the table, since the action's exact height there is a separate question. The other tests use a header 44 high, and the new checks there only read the horizontal split and the colours. The glyph counts assume that both "Filter" and "Reset" fit without an ellipsis, which a header 300 wide should allow easily. A count of six or five then means exactly one glyph for each letter, whatever case the style draws the text in.

@@ -175,6 +175,33 @@
     // Each test gets a fresh header and a counter that onAction lambdas increment.
     SectionHeader header;
     int actions = 0;
+
+    // The glyphs of the title and of the action text, told apart by where each glyph starts: the
+    // action's start at or after the left edge of the action bounds, the title's before it. The
+    // bounds are those of the last paint, so read a recording before painting the header again.
+    std::vector<RecordedOp> titleGlyphs (const RecordingContext& painted) const
+    {
+        const auto edge = static_cast<float> (header.getActionBounds().getX());
+        return painted.matching ([edge] (const RecordedOp& op)
+                                 { return op.kind == RecordedOp::Kind::glyph && op.transform.getTranslationX() < edge; });
+    }
+
+    std::vector<RecordedOp> actionGlyphs (const RecordingContext& painted) const
+    {
+        const auto edge = static_cast<float> (header.getActionBounds().getX());
+        return painted.matching ([edge] (const RecordedOp& op)
+                                 { return op.kind == RecordedOp::Kind::glyph && op.transform.getTranslationX() >= edge; });
+    }
+
+    // How many of the glyphs are drawn in the role's colour.
+    static size_t countIn (const std::vector<RecordedOp>& glyphs, ColourRole role)
+    {
+        size_t count = 0;
+        for (const auto& glyph : glyphs)
+            if (glyph.colour() == currentTheme().colour (role))
+                ++count;
+        return count;
+    }
 };
 
 TEST_F (SectionHeaderTest, TheActionTakesAtMostHalfTheBandAndOnlyTheTop48Pixels)
@@ -204,6 +231,35 @@
     header.setActionText ({});
     paintOnce (header);
     EXPECT_TRUE (header.getActionBounds().isEmpty());
+
+    // Other bands and texts follow the same rules: the action ends at the right edge, its text is
+    // measured in upper case, and the cap is half of the band at hand.
+    const auto wider = static_cast<int> (std::ceil (fontFor (13).getStringWidthFloat ("RESET ALL"))) + 4;
+    struct Case
+    {
+        const char* what;
+        juce::Point<int> size;
+        const char* text;
+        bool clickable;
+        int expectedWidth;
+    };
+    const Case cases[] = {
+        { "action cleared again", { 200, 60 }, "Reset", false, width },
+        { "lower-case text", { 200, 60 }, "reset", false, width },
+        { "wide band", { 400, 90 }, "Reset all", false, wider },
+        { "wide band, clickable", { 400, 48 }, "Reset all", true, wider + 12 },
+        { "narrow band, long text", { 100, 60 }, "a very long action text that cannot fit", false, 50 },
+    };
+
+    for (const auto& c : cases)
+    {
+        header.setSize (c.size.x, c.size.y);
+        header.setActionText (c.text);
+        header.onAction = c.clickable ? std::function<void()> ([] {}) : nullptr;
+        paintOnce (header);
+        EXPECT_EQ (header.getActionBounds(), juce::Rectangle<int> (c.size.x - c.expectedWidth, 0, c.expectedWidth, 48))
+            << c.what;
+    }
 }
 
 TEST_F (SectionHeaderTest, AClickableActionsTextKeepsClearOfItsPillsEdges)
@@ -227,11 +283,11 @@
     ASSERT_FALSE (pill.isEmpty());
 
     const auto font = fontFor (13);
-    std::vector<RecordedOp> text;
-    for (const auto& glyph : painted.glyphs())
-        if (glyph.colour() == currentTheme().colour (ColourRole::textPrimary))
-            text.push_back (glyph);
-    // On hover the action text switches to textPrimary, one glyph per letter of "RESET".
+    const auto text = actionGlyphs (painted);
+    // On hover the action text switches to textPrimary, one glyph per letter of "RESET"; the title
+    // does not.
+    EXPECT_EQ (countIn (text, ColourRole::textPrimary), text.size());
+    EXPECT_EQ (countIn (titleGlyphs (painted), ColourRole::textPrimary), 0u);
     ASSERT_EQ (text.size(), 5u); // "RESET"
     const auto left = text.front().transform.getTranslationX();
     const auto right = left + font.getStringWidthFloat ("RESET");
@@ -256,6 +312,9 @@
     // nothing is filled.
     EXPECT_EQ (colours, std::set<juce::uint32> { theme.colour (ColourRole::textMuted).getARGB() });
     EXPECT_TRUE (badge.fills().empty());
+    // Both texts are there, one glyph per letter of "Filter" and of "Reset".
+    EXPECT_EQ (titleGlyphs (badge).size(), 6u);
+    EXPECT_EQ (actionGlyphs (badge).size(), 5u);
 
     // With onAction and hover: the pill in accent.selection and the text primary.
     header.onAction = [this] { ++actions; };
@@ -269,20 +328,35 @@
     for (const auto& op : hovered.fills())
         pill = pill || (op.colour() == theme.colour (ColourRole::accentSelection) && std::abs (op.bounds().getHeight() - 36.0f) < 0.01f);
     EXPECT_TRUE (pill);
+    // The hover colour belongs to the action text alone.
+    EXPECT_EQ (actionGlyphs (hovered).size(), 5u);
+    EXPECT_EQ (countIn (actionGlyphs (hovered), ColourRole::textPrimary), 5u);
+    EXPECT_EQ (countIn (titleGlyphs (hovered), ColourRole::textPrimary), 0u);
 
     // Moving onto the title clears the hover and restores the normal cursor.
     mouse.move ({ 10.0f, 20.0f });
     EXPECT_FALSE (header.isActionHovered());
     EXPECT_EQ (header.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
 
+    // The next paint shows it: the action text is still there, without the hover colour.
+    const auto rested = paintOnce (header);
+    EXPECT_EQ (actionGlyphs (rested).size(), 5u);
+    EXPECT_EQ (countIn (actionGlyphs (rested), ColourRole::textPrimary), 0u);
+
     // Style 1: a 1 x 7 tick at the left and the title in text.primary.
     header.setTextStyle (1);
     auto ticked = paintOnce (header);
-    bool tick = false;
+    juce::Rectangle<float> tick;
     for (const auto& op : ticked.fills())
-        tick = tick || (std::abs (op.bounds().getWidth() - 1.0f) < 0.01f && std::abs (op.bounds().getHeight() - 7.0f) < 0.01f
-                        && std::abs (op.bounds().getY() - 18.5f) < 0.01f);
-    EXPECT_TRUE (tick);
+        if (std::abs (op.bounds().getWidth() - 1.0f) < 0.01f && std::abs (op.bounds().getHeight() - 7.0f) < 0.01f
+            && std::abs (op.bounds().getY() - 18.5f) < 0.01f)
+            tick = op.bounds();
+    EXPECT_FALSE (tick.isEmpty());
+    const auto title = titleGlyphs (ticked);
+    ASSERT_EQ (title.size(), 6u); // "Filter"
+    EXPECT_EQ (countIn (title, ColourRole::textPrimary), 6u);
+    // The tick stands before the title's first letter.
+    EXPECT_LE (tick.getRight(), title.front().transform.getTranslationX());
 }
 
 TEST_F (SectionHeaderTest, OnlyAHeaderWithAnActionIsAFocusStop)
